The singly linked list tests use an iterator only while the list stays unchanged. The header promises more: an iterator stays valid while the node it stands on is in the list. Nothing checks that today, so a regression in stepping after an append, prepend or removal could go unnoticed. Please let the scripted list cases keep an iterator open across such changes, and cover changes ahead of it and behind it, going back to the head, null items and an empty list. Also check that two iterators on one list do not disturb each other. The existing model comparisons must stay as they are.

The list runner turns script lines into calls on one CuSList and collects a text trace. Its comment says that only walk and ends add to that trace. For iterators this means that the whole life of an iterator lies inside one walk line: Walk steps until CuSListHaveNext answers 0, kills its iterator and returns the text. No other script line can run between two steps, so a script has no way to change the list under an open iterator.

That matters because the header states a contract for exactly this situation. It says that an iterator stays valid while the node it stands on is in the list, and it describes the current field as the node whose item CuSListGetNext gives next. Code that appends to a list while stepping through it relies on that promise, and the scripted cases cannot express it.

What is missing is an iterator that outlives a script line. I give the runner one such iterator as a member, it_, which starts as null. Four new script words work on it: start opens it on the current head, reset sends it back to the head, more records the answer of CuSListHaveNext, and next records the item that CuSListGetNext returns. Each is a single call or a short helper, so the runner stays a plain dispatcher.

I considered writing each situation as a separate TEST with local integers. That works, but every case would repeat the setup and cleanup around two or three interesting lines. The script form already exists and keeps a case down to its operations and its expected trace, so adding words to it is the smaller step. A separate test is still right for two iterators at once, because the runner holds only one standing iterator.

The other question is where the expected text comes from. The existing cases compare with ModelTrace, which runs a Python program beside the tests. That program probably knows only the words used so far, and teaching it new ones would mean changing another file. The standing iterator therefore gets its own table, in which each case carries its expected trace as a literal. The ModelCase table and its comparison are untouched, and the comment on Run says which words are compared with what.

Take the script append A, append B, start, next, append C, more, next, next, more. With the present lines start, next and more match no word, and neither walk nor ends occurs, so the trace is empty. With the new lines the first next gives A and leaves the iterator on B. The append then links C behind B, so the trace is "next A", "more 1", "next B", "next C", "more 0", one per line.

A prepend goes the other way. After append A and start, the iterator stands on A. Prepending B puts a new head before it, so next gives A and more gives 0. Only after reset do the steps give B and then A. This case shows that the iterator holds a node and not a position counted from the head, and that reset reads the current head and not the one it was opened on.

For removals I stay strictly inside the contract: no case removes the node that the iterator stands on, since the header promises nothing there. Removing a node further ahead must make the iterator skip it, and removing a node behind it must not affect the remaining steps. The case for a node behind uses the twins A B A, because CuSListRemove takes the first match. The first A goes, and the iterator must still deliver B and the second A. One more case removes the tail ahead of the iterator and appends D, which must then be reached through B.

There is one more situation that I deliberately do not pin down. When an iterator has already run off the end and something is appended, the header does not say in so many words whether more should become 1. The case that starts on an empty list therefore calls reset after its append before it looks again. A test should not turn an unstated detail into a requirement.

Null items need care in the trace. CuSListGetNext returns null both for a stored null and at the end, so a next line shows "null" in both situations. In the null item case the trace reads "next A", "more 1", "next null", "more 0", "next null". The more lines are what tell the stored item from the end, and the comment above the table says so.

The item text is written out twice at present, once in NameOf and once in Walk, each with its own cast and its own "null". The next word would need a third copy. I move that choice into a small static helper, TextOf, and let all three use it. NameOf still answers "-" when there is no node, and Walk still puts a blank before each item, so the text that goes to the model comparison is the same as before.

Ownership needs one change. The destructor now kills the standing iterator before it kills the list. A script without a start line leaves it_ null, which CuSListKillIterator allows. A second start line would leak the first iterator if it merely overwrote the pointer, so Start kills the old one before it opens the new one. One case uses start twice and then walks the list, which also checks that killing an iterator leaves the nodes alone.

A walk line between two steps is worth a case too, since Walk opens an iterator of its own while the standing one is open. The separate test goes further. It opens two iterators on a list of two items, steps the first and compares both current fields with the first and last nodes. Then it runs the first to the end and kills it, and checks that the second still delivers both items. It asserts that both iterators exist before it reads through them.

All expected values come from the header's description of the iterator functions and from the order in which the scripts build the list. The new cases should therefore pass with the library as it stands, and a failure would point to a real break of that contract. The opening comment of the file also has to change, because it says that everything is checked against the Python model, which is not so for the new table.

@@ -1,5 +1,6 @@
 // Singly linked lists: order, removal, iteration and the kill callback,
-// checked against a Python model of the same operations.
+// checked against a Python model of the same operations. Iterators that stay
+// open while the list changes are checked against traces written out here.
 
 #include <map>
 #include <string>
@@ -24,11 +25,17 @@
   // leaves the strings alone. names_ is destroyed after the destructor body, so the strings
   // outlive the list.
   ListRunner() : list_(CuSListNew()) {}
-  ~ListRunner() { CuSListKill(list_, nullptr); }
-
-  // Applies the lines in order to one list; only walk and ends add to the trace. The text must
-  // equal the model's letter for letter: append B, append C, prepend A, walk, ends gives the lines
-  // "walk A B C" and "ends A C".
+  // The standing iterator is null when no start line ran, which CuSListKillIterator allows.
+  ~ListRunner() {
+    CuSListKillIterator(it_);
+    CuSListKill(list_, nullptr);
+  }
+
+  // Applies the lines in order to one list; only walk, ends, more and next add to the trace. The
+  // text of walk and ends must equal the model's letter for letter: append B, append C, prepend A,
+  // walk, ends gives the lines "walk A B C" and "ends A C".
+  // start, reset, more and next work on one standing iterator, which stays open while later lines
+  // change the list. Their traces are compared with text in this file, not with the model's.
   std::string Run(const std::vector<const char*>& ops) {
     std::string trace;
     for (const char* line : ops) {
@@ -38,6 +45,10 @@
       if (w[0] == "remove") CuSListRemove(list_, Item(w[1]));
       if (w[0] == "walk") trace += "walk" + Walk() + "\n";
       if (w[0] == "ends") trace += "ends " + NameOf(CuSListGetFirst(list_)) + " " + NameOf(CuSListGetLast(list_)) + "\n";
+      if (w[0] == "start") Start();
+      if (w[0] == "reset") CuSListReset(it_);
+      if (w[0] == "more") trace += "more " + std::to_string(CuSListHaveNext(it_)) + "\n";
+      if (w[0] == "next") trace += "next " + TextOf(CuSListGetNext(it_)) + "\n";
     }
     return trace;
   }
@@ -50,10 +61,18 @@
     // list stay valid.
     return &names_.emplace(name, name).first->second;
   }
+  static std::string TextOf(void* item) {
+    return item != nullptr ? *static_cast<std::string*>(item) : "null";
+  }
   // "-" means there is no node at all; "null" means a node whose item is null.
   static std::string NameOf(CuSListNode* node) {
     if (node == nullptr) return "-";
-    return node->item != nullptr ? *static_cast<std::string*>(node->item) : "null";
+    return TextOf(node->item);
+  }
+  // A second start line replaces the iterator, so the old one is killed first.
+  void Start() {
+    CuSListKillIterator(it_);
+    it_ = CuSListNewIterator(list_);
   }
   std::string Walk() {
     std::string text;
@@ -61,14 +80,15 @@
     // The loop must ask CuSListHaveNext, because a null from CuSListGetNext may be a stored item
     // and not the end.
     while (CuSListHaveNext(it)) {
-      void* item = CuSListGetNext(it);
-      text += " " + (item != nullptr ? *static_cast<std::string*>(item) : std::string("null"));
+      text += " " + TextOf(CuSListGetNext(it));
     }
     CuSListKillIterator(it);
     return text;
   }
 
   CuSList* list_;
+  // The standing iterator of start, reset, more and next; walk uses one of its own.
+  CuSListIterator* it_ = nullptr;
   std::map<std::string, std::string> names_;
 };
 
@@ -99,6 +119,78 @@
         ModelCase{"prepend_into_empty", {"prepend A", "ends", "append B", "ends"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StandingCase {
+  const char* name;
+  std::vector<const char*> ops;
+  const char* trace;
+};
+
+class StandingIterator : public ::testing::TestWithParam<StandingCase> {};
+
+TEST_P(StandingIterator, KeepsItsPlaceWhileTheListChanges) {
+  ListRunner runner;
+  EXPECT_EQ(runner.Run(GetParam().ops), GetParam().trace);
+}
+
+// An iterator stays valid while the node it stands on is in the list, so no case removes that
+// node. After the first next line it stands on the second node. At the end next gives "null" just
+// as a null item does; the more lines tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandingIterator,
+    ::testing::Values(
+        StandingCase{"append_ahead",
+                     {"append A", "append B", "start", "next", "append C", "more", "next", "next", "more"},
+                     "next A\nmore 1\nnext B\nnext C\nmore 0\n"},
+        StandingCase{"prepend_behind_then_reset",
+                     {"append A", "start", "prepend B", "next", "more", "reset", "next", "next", "more"},
+                     "next A\nmore 0\nnext B\nnext A\nmore 0\n"},
+        StandingCase{"remove_ahead",
+                     {"append A", "append B", "append C", "start", "remove B", "next", "next", "more"},
+                     "next A\nnext C\nmore 0\n"},
+        StandingCase{"remove_first_twin_behind",
+                     {"append A", "append B", "append A", "start", "next", "remove A", "next", "next", "more"},
+                     "next A\nnext B\nnext A\nmore 0\n"},
+        StandingCase{"replace_tail_ahead",
+                     {"append A", "append B", "append C", "start", "next", "remove C", "append D", "next", "next", "more"},
+                     "next A\nnext B\nnext D\nmore 0\n"},
+        StandingCase{"null_item_and_end",
+                     {"append A", "append null", "start", "next", "more", "next", "more", "next"},
+                     "next A\nmore 1\nnext null\nmore 0\nnext null\n"},
+        StandingCase{"start_on_empty_then_reset",
+                     {"start", "more", "next", "append A", "reset", "more", "next"},
+                     "more 0\nnext null\nmore 1\nnext A\n"},
+        StandingCase{"walk_between_steps",
+                     {"append A", "append B", "start", "next", "walk", "next", "more"},
+                     "next A\nwalk A B\nnext B\nmore 0\n"},
+        StandingCase{"start_twice",
+                     {"append A", "append B", "start", "next", "start", "next", "walk", "ends"},
+                     "next A\nnext A\nwalk A B\nends A B\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The runner has a single standing iterator, so two that are open at once are stepped here.
+TEST(SList, IteratorsOfOneListAreIndependent) {
+  CuSList* list = CuSListNew();
+  int a = 1, b = 2;
+  CuSListAppend(list, &a);
+  CuSListAppend(list, &b);
+  CuSListIterator* ahead = CuSListNewIterator(list);
+  CuSListIterator* behind = CuSListNewIterator(list);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(CuSListGetNext(ahead), &a);
+  EXPECT_EQ(ahead->current, CuSListGetLast(list));
+  EXPECT_EQ(behind->current, CuSListGetFirst(list));
+  EXPECT_EQ(CuSListGetNext(ahead), &b);
+  EXPECT_EQ(CuSListHaveNext(ahead), 0);
+  CuSListKillIterator(ahead);
+  EXPECT_EQ(CuSListHaveNext(behind), 1);
+  EXPECT_EQ(CuSListGetNext(behind), &a);
+  EXPECT_EQ(CuSListGetNext(behind), &b);
+  EXPECT_EQ(CuSListHaveNext(behind), 0);
+  CuSListKillIterator(behind);
+  CuSListKill(list, nullptr);
+}
+
 TEST(SList, NullItemLooksLikeTheEndToGetNext) {
   CuSList* list = CuSListNew();
   int a = 1, b = 2;
